Started by hand, `kolbrex-window` treats `--help`, `--version`, an unknown option or `--report` without a file as if a job had been asked for, and opens its window. It should answer such a command line on the terminal instead: the help or version text with status 0, or the complaint and the usage on standard error with the status for no job. Command lines that ask for a run should behave as before.

`ReadCommand` returns a `TCommand` that separates a run from `ShowHelp`, `ShowVersion`, `UnknownOption` and `MissingReportFile`, but `main` drops that result. The comment beside the call gives the reason: kolbrex has checked the command line. That holds when kolbrex starts this program, but not when someone starts it directly. In that case whatever remains in `arguments` goes straight to `TKolbrexMain`, which takes the argument after the program name as the job file.

With `--version`, `arguments` holds the program name and `--version`. Today the window is built with `--version` in the job file's place, and the version is never printed. With the result kept, `command` is `ShowVersion`, the text from `VersionText` goes to standard output, and `main` returns `JobDone`, which is 0, before any window is built. With `--report` and nothing after it, the user gets the complaint from `MissingReportFileText` and the usage on standard error, and the status is `NoJob`, which is 2.

I considered handing these command lines to kolbrex through `RunProgramBeside`, since that program already answers them. But that call returns when it cannot run the other program, so an answer would still be needed here. `CommandLine.h` already declares every text required, and `ProgramStateFolder` supplies the folder that `HelpText` wants without creating anything. Answering directly is therefore shorter and repeats no wording. The decision has to stay after `ReadCommand` at its present position and not move to the top of `main`, because the application object probably takes Qt's own options out of `argv` first, and an earlier check would then reject them as unknown.

The unknown option's name needs some care. Run options such as `--quiet` may precede it, so I take the argument in the job file's place once `options.Count` arguments have been removed. That relies on `Count` being filled in even when `ReadCommand` reports an unknown option, which still has to be checked. `arguments.value(1)` gives an empty string if nothing is there, so a short list is harmless. The option is converted with `TextToBytes`, so a name that is not UTF-8 comes out with its own bytes. I add a final line end only when the text lacks one, because the header does not say whether the help text ends with one. The comment at the top of the file also has to change, because `--report` will no longer be the only option that means something here.

A test should start the window program directly with each of the four kinds of command line and check the stream, the text and the status. It should include `--quiet` followed by an unknown option, to pin down which name the complaint gives. A path that starts with `-` and names an existing file should still run as a job, since `ReadCommand` does not count it as an option. It is also worth comparing the statuses for wrong options with those of kolbrex, as the two programs are meant to agree.

@@ -1,6 +1,7 @@
 // kolbrex-window: the kolbrex agent with its window, started by kolbrex when
 // there is a screen to show it on (see main.cpp). Same arguments and exit
-// status; of the options only --report means something here.
+// status; of the run's options only --report means something here. Started by
+// hand, it answers --help, --version and a wrong option itself.
 
 #include "CommandLine.h"
 #include "ExceptionHook.h"
@@ -55,6 +56,27 @@
             qtMessages(type, Context, text);
 }
 
+// Answers a command line that asks for no run and returns the exit status.
+// Option: the argument in the job file's place, for the complaint about it.
+int AnswerCommand(TCommand Command, const QString& Option)
+{
+    const bool asked = Command == TCommand::ShowHelp || Command == TCommand::ShowVersion;
+    QString text;
+    if (Command == TCommand::ShowHelp)
+        text = HelpText(ProgramStateFolder());
+    else if (Command == TCommand::ShowVersion)
+        text = VersionText();
+    else {
+        text = Command == TCommand::UnknownOption ? UnknownOptionText(Option) : MissingReportFileText();
+        text += QLatin1Char('\n');
+        text += UsageText();
+    }
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::fputs(TextToBytes(text).constData(), asked ? stdout : stderr);
+    return asked ? TKolbrexMain::JobDone : TKolbrexMain::NoJob;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +103,11 @@
     for (int i = 0; i < argc; ++i)
         arguments << BytesToText(argv[i]);
     TRunOptions options;
-    ReadCommand(arguments, options); // kolbrex has checked the command line
+    // kolbrex has checked the command line, but only when it started this.
+    const TCommand command = ReadCommand(arguments, options);
     arguments.remove(1, options.Count);
+    if (command != TCommand::RunJob)
+        return AnswerCommand(command, arguments.value(1));
     TKolbrexMain window(arguments, {.Report = options.Report});
     window.OnFinished = [&](TKolbrexMain::TExitStatus Status) {
         ReportEnd(window.Run());
